SetCellStrings takes the width of the rectangle from the first row of texts and trusts the other rows to match. A shorter row is read past its end, and strings beyond that width are dropped without the caller learning of it. Texts whose rows differ in length should be answered with false before anything is written, so that a caller can fall back to writing cell by cell.

SetCellStrings sets `columns` from `texts[0].size()`, and its own comment admits that every other row must hold at least that many strings because `texts[r][c]` is read unchecked. Nothing enforces that condition. The early return looks only at whether `texts` or its first row is empty, so a row of another length goes straight on to the code that builds the data.

Three inputs show what goes wrong. With a first row of "a", "b" and a second row of "c", `columns` is 2 and the read of `texts[1][1]` lies past the end of the second vector, which is undefined behaviour. With "a" and then "b", "c", `columns` is 1, so "c" is never read and the call can still report success. With an empty first row and a second row holding "a", the early return answers true although "a" has not been written. Under the new check all three answer false, and none of them reaches the office.

False is the right answer because the function already has that meaning for its callers: the work could not be done as one rectangle, so go cell by cell. The table writer does test the result and returns early only on true. Padding short rows with empty strings would be worse, since it would blank cells for which the caller gave no text. Throwing would add a second failure path beside the one callers already handle. I could reject only the short rows, as the old comment allows longer ones, but then a true answer could still hide lost strings. Longer rows therefore change from possibly answering true to answering false, and that is a difference a caller can notice.

The order of the checks matters. The comparison of widths has to come before the early return for an empty first row, otherwise the third input would still answer true. The helper loops over the rows and compares each with `texts.front()`, so for empty `texts` the loop body never runs and the call still answers true. Rows that are all empty have equal widths and also still answer true. Because the check makes no call to the office, unequal rows answer false even when the office is gone; the exception then surfaces at the caller's next call to it. The comment at the top of the file mentions only a refusal by the office as the reason for false, so it needs a sentence about this second reason.

A test should pin down a short later row, a long later row, and an empty first row followed by a filled one. Each should answer false and leave the table's cells as they were. It should also check that empty `texts` and rows that are all empty answer true, and that two rows of two strings on a plain table are still written.

@@ -4,7 +4,8 @@
  * and written through UnoText, so a cell's text follows the same rules as any other text. The two
  * rectangle calls, SetCharColor and SetCellStrings, put the work of many cells into one call and
  * answer false when the office refuses it, which lets a caller go cell by cell instead; an office
- * that is gone still throws.
+ * that is gone still throws. SetCellStrings also answers false, before it calls the office, for
+ * texts whose rows differ in length.
  */
 #include "writer/uno_table.h"
 
@@ -60,12 +61,28 @@
   }
 }
 
+namespace {
+
+// True when all rows of `texts` hold the same number of strings, so that together they fill a
+// rectangle of cells. No rows at all count as a rectangle, an empty one.
+bool IsRectangle(const std::vector<std::vector<std::u16string>>& texts) {
+  for (const std::vector<std::u16string>& row : texts) {
+    if (row.size() != texts.front().size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool UnoTable::SetCellStrings(int first_row,
                               const std::vector<std::vector<std::u16string>>& texts) const {
+  // A row shorter than the first has no string for its last cells, and the surplus of a longer one
+  // would be lost. This comes before the test for an empty first row, because the rows after it
+  // may still hold strings.
+  if (!IsRectangle(texts)) return false;
   if (texts.empty() || texts[0].empty()) return true;
   const int rows = static_cast<int>(texts.size());
-  // The first row sets the width for all: every other row must hold at least that many strings,
-  // because texts[r][c] is read unchecked.
+  // The width of every row, so texts[r][c] stays within its row.
   const int columns = static_cast<int>(texts[0].size());
   css::uno::Sequence<css::uno::Sequence<Any>> data(rows);
   for (int r = 0; r < rows; ++r) {
